The dialog tests assert that the editor never takes the keyboard focus while a prompt is open, but they learn this only by asking the server who holds the focus once per pump. If the editor takes the focus and gives it back within one pump, the tests still pass, although the user's typing could be lost that way. Such a short take must fail these tests, however brief it is. Focus merely passing over the editor because the pointer is there must not count. The export dialog test should make the same check.

The predicate inside `pump_until` computes `focus() == shell().window()` and ORs the result into `editor_took_focus`. That is a sample, taken once each time the predicate runs. The later `EXPECT_FALSE(h.editor_took_focus)` is meant to say that the editor never took the focus, but it only says that the editor did not hold it at any of the sampled moments.

The gap matters because the window shell is built to take the focus and hand it back. `X11Window::set_key_focus` notes who held the focus when it takes it, and returns it there when it lets go. One pump can run several timers and events, so a take after one of them and a return after the next can both happen between two samples. Keys typed in that interval go to the editor instead of the prompt, which is the fault this check exists to catch.

An example makes it concrete. Suppose the focus goes from the host's window to the editor and back before the predicate runs. `focus()` then answers `parent.window`, the comparison is false, and `editor_took_focus` stays false. The test passes although the editor did hold the focus.

Sampling more often would narrow the interval without closing it, because the shell runs inside the pump and the predicate can't run there. Hooking the shell's own focus call would need a change outside this test, and it would observe the program's intention rather than what the server did. The server already reports each change as a `FocusIn` event to any client that selects `FocusChangeMask` on the window, and that mask is not exclusive. So I let the test's own connection select it and count those events in a small `FocusWatch` class.

The events have to be filtered by `detail`. X also sends `FocusIn` to windows that do not receive the focus themselves. With the pointer over the editor, giving the host's window the focus sends the editor a `FocusIn` with `NotifyPointer`. A focus landing in a descendant gives the virtual details. Only `NotifyAncestor`, `NotifyInferior` and `NotifyNonlinear` mean that the window itself now holds the focus, so only these three count. Without the filter, the press test would fail on a correct editor, because it clicks on the editor and the stand-in window manager then focuses the host's window.

For the example above, the new code sees one `FocusIn` with `NotifyAncestor`, so `taken()` returns 1 and a check against 0 fails, as it should. For the pointer case, with the pointer at `FOLDER_LABEL_X`, `FOLDER_LABEL_Y` and the focus given to `parent.window`, the only `FocusIn` on the editor carries `NotifyPointer`, and `taken()` returns 0.

Moving to events must not lose anything the sampling caught. A focus the editor already holds when the watch begins would produce no event, whereas the present comparison would see it on the first pump. The constructor therefore selects the events first and then reads the current holder, counting it when it is the watched window. The select comes first so that no change can fall between the two steps.

The second obstacle is `ClickToFocus::serve`. It loops on `XPending` and `XNextEvent` and drops every event that is not a `ButtonPress`. It reads the same display connection, so it would silently throw away the focus events in exactly the test that has a window manager. I change it to `XCheckTypedWindowEvent` for `ButtonPress` on `top_`. The passive grab is on `top_`, so the presses it reports carry that window, and other events stay queued for whoever wants them.

That leaves unrelated events on the test's connection unread. I accept this, since each `Host` has its own connection and lives for one test. The watch itself drains `FocusOut` as well as `FocusIn`, because `XCheckWindowEvent` with `FocusChangeMask` returns both, and only `FocusIn` is counted.

There is one less obvious dependency in `pump_until`. The present `focus()` call is a round trip to the server, so it also sends any buffered request of the test's connection. A wait such as `h.pump_until([] { return false; }, 300ms)` has a predicate that does no X traffic, and it probably follows a focus request whose effect it is waiting for. If the round trip simply disappeared, that request could sit in the buffer for the whole wait. So the pump keeps calling `taken()`, which begins with `XSync`, and a comment records the reason.

The watch is created in the `Host` constructor right after the window is opened, in the same branch, so it exists whenever `window` does. Selecting input requires the editor's window to exist on the server by then. `host_window::open` shows its first frame before it returns, so that is very probably the case. No destructor is needed, since the selection belongs to the connection and ends with it.

A count is more useful than a flag. The checks become `EXPECT_EQ(h.editor_focus->taken(), 0)`, and a failure prints how many times the focus was taken. Because `taken()` reads the queue when it is called, the check also includes events that arrived after the last pump. The export test gets the same check, as no overlay of the editor asks for keys there.

The measuring code needs tests of its own, because a watch that never counts would make the other checks pass for nothing. One new test pins that focus passing under the pointer gives 0, that a take and return with no pump between gives 1, that a repeated call does not count it again, and that a focus already held when a watch begins counts once. It first waits until the editor is viewable, since `XSetInputFocus` on a window that is not viewable is a `BadMatch` error.

A second test pins the shared queue. It installs the stand-in window manager, gives the editor the focus for a moment, clicks, and pumps until one press is served. The count must still be 1 afterwards, which the present `serve` would spoil by discarding the event. Neither test starts a dialog, so neither needs zenity installed, and the watch stays covered on machines where the dialog tests are skipped.

@@ -64,12 +64,11 @@
     ClickToFocus(const ClickToFocus&) = delete;
     ClickToFocus& operator=(const ClickToFocus&) = delete;
 
-    // Serves the presses that have arrived.
+    // Serves the presses that have arrived. Other events stay in the queue: the
+    // connection is shared with the FocusWatch.
     void serve() {
-        while (XPending(d_)) {
-            XEvent e{};
-            XNextEvent(d_, &e);
-            if (e.type != ButtonPress) continue;
+        XEvent e{};
+        while (XCheckTypedWindowEvent(d_, top_, ButtonPress, &e)) {
             XSetInputFocus(d_, top_, RevertToParent, e.xbutton.time);
             XAllowEvents(d_, ReplayPointer, e.xbutton.time);
             ++presses;
@@ -81,6 +80,43 @@
 private:
     ::Display* d_;
     Window top_;
+};
+
+// Counts how often a window is given the keyboard focus, from the server's
+// FocusIn events. Asking for the focus between pumps would miss a focus that is
+// taken and given back within one pump.
+class FocusWatch {
+public:
+    FocusWatch(::Display* d, Window watched) : d_(d), watched_(watched) {
+        XSelectInput(d_, watched_, FocusChangeMask);
+        // Asked after the events are selected, so no change falls in between.
+        Window holder = None;
+        int revert = 0;
+        XGetInputFocus(d_, &holder, &revert);
+        if (holder == watched_) ++taken_;
+    }
+    FocusWatch(const FocusWatch&) = delete;
+    FocusWatch& operator=(const FocusWatch&) = delete;
+
+    // How often so far; a focus held when the watch began counts as one.
+    int taken() {
+        XSync(d_, False);
+        XEvent e{};
+        while (XCheckWindowEvent(d_, watched_, FocusChangeMask, &e))
+            if (e.type == FocusIn && to_itself(e.xfocus.detail)) ++taken_;
+        return taken_;
+    }
+
+private:
+    // The other details tell of a focus in a descendant, or of one in an
+    // ancestor while the pointer is in this window.
+    static bool to_itself(int detail) {
+        return detail == NotifyAncestor || detail == NotifyInferior || detail == NotifyNonlinear;
+    }
+
+    ::Display* d_;
+    Window watched_;
+    int taken_ = 0;
 };
 
 // A host's top-level window with a container, the editor in it and a user
@@ -106,7 +142,10 @@
         o.display_name = xvfb_display().c_str();
         auto opened = host_window::open(container, o, editor, Faceplate::create(NO_FACEPLATE));
         EXPECT_TRUE(opened.ok()) << opened.error_message();
-        if (opened) window.emplace(std::move(*opened));
+        if (opened) {
+            window.emplace(std::move(*opened));
+            editor_focus.emplace(d(), shell().window());
+        }
     }
     X11Window& shell() { return *window->shell(); }
     ::Display* d() { return parent.d; }
@@ -156,7 +195,9 @@
             shell(),
             [&] {
                 if (window_manager) window_manager->serve();
-                editor_took_focus |= focus() == shell().window();
+                // Its round trip also sends the requests the test made before
+                // the pump, such as a change of focus.
+                editor_focus->taken();
                 return done();
             },
             timeout);
@@ -186,7 +227,17 @@
         XTestFakeButtonEvent(d(), 1, False, CurrentTime);
         XSync(d(), False);
     }
-    bool editor_took_focus = false;
+    bool editor_viewable() {
+        XWindowAttributes a{};
+        return XGetWindowAttributes(d(), shell().window(), &a) && a.map_state == IsViewable;
+    }
+    // The focus to the editor and back to the host's window, with no pump between.
+    void flash_focus() {
+        XSetInputFocus(d(), shell().window(), RevertToParent, CurrentTime);
+        XSetInputFocus(d(), parent.window, RevertToParent, CurrentTime);
+        XSync(d(), False);
+    }
+    std::optional<FocusWatch> editor_focus;  // set while the window is
     std::optional<ClickToFocus> window_manager;
 };
 
@@ -213,7 +264,7 @@
         << ", presets: " << names_in(h.presets.path());
     EXPECT_TRUE(h.pump_until([&] { return h.overlays() == 0; }));
     EXPECT_EQ(h.editor.borrow()->notice, "Saved \u201cTide Pool\u201d");
-    EXPECT_FALSE(h.editor_took_focus);
+    EXPECT_EQ(h.editor_focus->taken(), 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.presets.path()),
                             std::filesystem::directory_iterator()),
               1);
@@ -246,7 +297,7 @@
     h.pump_until([] { return false; }, 100ms);
     EXPECT_EQ(h.overlays(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(h.presets.path()));
-    EXPECT_FALSE(h.editor_took_focus);
+    EXPECT_EQ(h.editor_focus->taken(), 0);
 
     // A press outside the dialog closes it, as it does any overlay.
     h.click(5, 5);
@@ -266,6 +317,44 @@
     h.type(XK_Escape);
     EXPECT_TRUE(h.pump_until([&] { return h.dialog() == None; }));
     EXPECT_TRUE(std::filesystem::is_empty(h.presets.path()));
+    EXPECT_EQ(h.editor_focus->taken(), 0);
+}
+
+// The two tests below are of the focus check itself and start no dialog.
+TEST(ZenityDialogs, AFocusTheEditorHoldsForAMomentIsCounted) {
+    Host h;
+    ASSERT_TRUE(h.window);
+    ASSERT_TRUE(h.pump_until([&] { return h.editor_viewable(); }));
+    const Window editor = h.shell().window();
+
+    // Under the pointer the editor is told of the host's focus, but has none.
+    XTestFakeMotionEvent(h.d(), DefaultScreen(h.d()), FOLDER_LABEL_X, FOLDER_LABEL_Y, CurrentTime);
+    XSetInputFocus(h.d(), h.parent.window, RevertToParent, CurrentTime);
+    EXPECT_EQ(h.editor_focus->taken(), 0);
+
+    // Back at the host before anyone could ask, and counted once.
+    h.flash_focus();
+    EXPECT_EQ(h.focus(), h.parent.window);
+    EXPECT_EQ(h.editor_focus->taken(), 1);
+    EXPECT_EQ(h.editor_focus->taken(), 1);
+
+    // A focus already held when a watch begins counts too.
+    XSetInputFocus(h.d(), editor, RevertToParent, CurrentTime);
+    EXPECT_EQ(h.editor_focus->taken(), 2);
+    FocusWatch late(h.d(), editor);
+    EXPECT_EQ(late.taken(), 1);
+}
+
+TEST(ZenityDialogs, ServingAPressKeepsTheFocusEvents) {
+    Host h;
+    ASSERT_TRUE(h.window);
+    h.window_manager.emplace(h.d(), h.parent.window);
+    ASSERT_TRUE(h.pump_until([&] { return h.editor_viewable(); }));
+    h.flash_focus();
+    h.click(FOLDER_LABEL_X, FOLDER_LABEL_Y);
+    ASSERT_TRUE(h.pump_until([&] { return h.window_manager->presses == 1; }));
+    EXPECT_EQ(h.editor_focus->taken(), 1);
+    EXPECT_EQ(h.focus(), h.parent.window);
 }
 
 }  // namespace
